The TapeAlert tests leave parts of the feature unpinned. No page they feed in has a flag above 20 set, so a reader that lost the upper flags would still pass. Failures are scripted only as a platform exception, although a drive can also refuse LOG SENSE with a SCSI status. Nothing checks which log page is requested, or a supported-pages list that exactly fills the scanned 256 bytes. Please cover all 64 flags, refused commands, the requested page with room for its data, and that boundary, with every existing check kept.

The row table in FlagsFromThePage starts from one recorded page, whose set flags are 4, 19 and 20, and each row after the first alters a copy of it. The only row that turns on another flag writes 0x02 to byte 4 + 4, which is the value of flag 1. The highest flag that any row expects is therefore 20. The loop does query numbers 0 to 65, but everything from 21 up is only ever expected to be false.

That matters because false is also what a broken reader would give. Suppose GetTapeAlertFlag stopped after parameter 20 and left the rest of the vector false. The recorded page would still give 4, 19 and 20, and all the checks on 21 to 64 would agree. The upper flags need to be seen set at least once, and preferably each one alone, so that a flag stored under a neighbour's number is caught as well.

The layout makes such pages easy to build. There are four header bytes, then five bytes per parameter with the value last, so the value of flag n is at 4 + 5 * (n - 1) + 4. For flag 1 this gives 8, the same byte that the existing row writes as 4 + 4. For flag 64 it gives 323, the last byte of a 324-byte page. I put this arithmetic into a small valueAt helper, and pageWith uses it to set the 64 values of a copy of kRecordedPage. Writing out more literal pages would add many lines of numbers that nobody checks by eye, while a copy of the recorded page keeps its codes, control bytes and lengths.

The new test reads 64 pages, each with a single flag set, and then one page with no flag and one with all of them. The vector starts with every element true, so a read has to clear stale values as well as set the right one. Take the page for flag 64: byte 323 is 1 and the other values are 0, so IsAlertSet must be true for 64 and false for 0 to 63 and for 65. With the present rows, byte 323 is never anything but 0 when it is there at all. I also add a row that puts 0xFF into that byte and expects 4, 19, 20 and 64, which ties the non-zero rule to the last flag too.

Both tests need the same walk over 0 to 65, so I move it into the fixture as expectFlags. It compares exactly what the loop compares today and still prints the number on a mismatch. Keeping 0 and 65 in the walk is important, because IsAlertSet promises false outside 1 to 64.

The second gap is how a command fails. The failing case in WrongVectorSizesAndFailuresTouchNothing is throwQx, and the supported-pages rows use throwQx as well. The pass-through interface treats a CHECK CONDITION differently: SendSCSICmd returns true whenever the device answered, and the status goes to m_nScsiStatus. A drive that rejects the log page therefore probably takes another path through the code than a platform exception does, and that path deserves its own check.

The new refusal test scripts a CHECK CONDITION with sense key 5 and ASC 0x24, a RESERVATION CONFLICT, and a QxScsiException with status -1. None of them carries page data. In each case GetTapeAlertFlag must return false and leave 64 true elements true, and TapeAlertSupported must return false. The flag half rests on the existing row in which a GOOD reply with no data already gives false and leaves the vector alone. I do not script a refusal that also delivers a valid page, because the interface does not say clearly what should happen then.

The third gap is the request itself. The scripted platform answers whatever command arrives, so a read of the wrong page would still receive the TapeAlert bytes and pass. The fixture gets expectLogSense, which looks at the last recorded command. It wants operation code 0x4D, the expected page in the low six bits of CDB byte 2, and a transfer that is not towards the device. I mask the upper two bits because they select the kind of values, which is not what these tests are about.

It also wants a data length that is at least what the caller depends on: 324 bytes for page 2Eh, because flag 64 ends there, and 256 bytes for the supported-pages list, because the scan reaches byte 255. I use a lower bound rather than an exact size, since a larger buffer would be just as correct and should not break a test.

The last gap is the edge of the scan. The present rows put 2Eh at byte 255 with page length 300, which is supported, and with page length 251, which is not. Length 251 ends the list at byte 254, and length 252 ends it exactly at byte 255. So 252 is the smallest length that must still find the entry, and an off-by-one that showed only there would pass today. The new row list(252, 255) expects true and sits between the two existing rows.

All this stays within the tests. The existing rows keep their inputs and expectations, and the helpers use only the standard library, the scripted platform and the fixture base already in use. What remains to be confirmed by running is that TapeAlertSupported issues its LOG SENSE as its last command. It is probably its only command, since each row scripts a single reply for it.

@@ -27,7 +27,39 @@
 };
 #undef P
 
-class TapeAlertTest : public drivetest::DriveTest {};
+// Where the value of flag n (1 to 64) stands in the page.
+constexpr std::size_t valueAt(unsigned n) {
+    return 4 + 5 * (n - 1) + 4;
+}
+
+// The recorded page with exactly these flags set.
+Bytes pageWith(const std::set<unsigned>& flags) {
+    Bytes page = kRecordedPage;
+    for (unsigned n = 1; n <= 64; ++n) {
+        page[valueAt(n)] = flags.count(n) == 1 ? 1 : 0;
+    }
+    return page;
+}
+
+class TapeAlertTest : public drivetest::DriveTest {
+  protected:
+    // Exactly the expected flags read as set; the numbers 0 and 65 name no flag.
+    void expectFlags(std::vector<bool>& flags, const std::set<unsigned>& expected) {
+        for (unsigned n = 0; n <= 65; ++n) {
+            EXPECT_EQ(drive->IsAlertSet(n, flags), expected.count(n) == 1) << n;
+        }
+    }
+    // The last command was LOG SENSE of this page, with room for at least length bytes.
+    static void expectLogSense(int page, int length) {
+        ASSERT_FALSE(fake::platform().sent().empty());
+        const fake::Command& command = fake::platform().sent().back();
+        ASSERT_GT(command.cdb.size(), 2u);
+        EXPECT_EQ(command.cdb[0], 0x4D);
+        EXPECT_EQ(command.cdb[2] & 0x3F, page);
+        EXPECT_FALSE(command.toDevice);
+        EXPECT_GE(command.dataLength, length);
+    }
+};
 
 TEST_F(TapeAlertTest, FlagsFromThePage) {
     const std::set<unsigned> before = {1, 2, 3};  // what the vector holds before each read
@@ -39,6 +71,7 @@
         // clang-format off
         {[](Bytes&) {}, true, {4, 19, 20}},                                  // as recorded
         {[](Bytes& p) { p[4 + 4] = 0x02; }, true, {1, 4, 19, 20}},           // any non-zero value
+        {[](Bytes& p) { p[valueAt(64)] = 0xFF; }, true, {4, 19, 20, 64}},    // the page's last byte
         {[](Bytes& p) { p[4 + 15 + 1] = 5; }, true, {19, 20}},               // code out of place
         {[](Bytes& p) { p.erase(p.begin() + 49, p.begin() + 54); }, true, {4}},  // 10 missing
         {[](Bytes& p) { p[2] = p[3] = 0xFF; }, true, {4, 19, 20}},           // longer page length
@@ -54,9 +87,26 @@
         std::vector<bool> flags(64, false);
         flags[0] = flags[1] = flags[2] = true;
         EXPECT_EQ(drive->GetTapeAlertFlag(flags), rows[i].result);
-        for (unsigned n = 0; n <= 65; ++n) {
-            EXPECT_EQ(drive->IsAlertSet(n, flags), rows[i].flags.count(n) == 1) << n;
-        }
+        expectLogSense(0x2E, 324);
+        expectFlags(flags, rows[i].flags);
+    }
+}
+
+TEST_F(TapeAlertTest, EveryFlagComesFromItsOwnParameter) {
+    std::vector<std::set<unsigned>> pages;
+    std::set<unsigned> all;
+    for (unsigned n = 1; n <= 64; ++n) {
+        pages.push_back({n});
+        all.insert(n);
+    }
+    pages.push_back({});
+    pages.push_back(all);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        fake::platform().reply(Reply::good(pageWith(pages[i])));
+        std::vector<bool> flags(64, true);  // stale values the read has to clear
+        EXPECT_TRUE(drive->GetTapeAlertFlag(flags));
+        expectFlags(flags, pages[i]);
     }
 }
 
@@ -69,6 +119,17 @@
         EXPECT_EQ(drive->IsAlertSet(1, flags), size == 64);
     }
     EXPECT_EQ(sent(), 4u);
+}
+
+TEST_F(TapeAlertTest, RefusedLogSenseGivesNoFlagsAndNoSupport) {
+    for (const Reply& refusal :
+         {Reply::check(5, 0x24, 0), Reply::conflict(), Reply::throwScsi(-1)}) {
+        fake::platform().replies({refusal, refusal});
+        std::vector<bool> flags(64, true);
+        EXPECT_FALSE(drive->GetTapeAlertFlag(flags));
+        EXPECT_EQ(flags, std::vector<bool>(64, true));
+        EXPECT_FALSE(drive->TapeAlertSupported());
+    }
 }
 
 TEST_F(TapeAlertTest, SupportedPagesScanStaysInsideTheBuffer) {
@@ -87,6 +148,7 @@
         {Reply::good(fake::bytes({0x00, 0x00, 0x00, 0x03, 0x00, 0x0C, 0x31, 0x2E})), false},
         {Reply::good(fake::bytes({0x00, 0x00, 0x00, 0x00, 0x2E})), false},
         {Reply::good(list(300, 255)), true},  // the last byte the scan reaches
+        {Reply::good(list(252, 255)), true},  // a list that ends with that byte
         {Reply::good(list(251, 255)), false},
         {Reply::good(list(0xFFFF, 0)), false},
         {Reply::throwQx("gone", 5), false},
@@ -94,6 +156,7 @@
     for (const auto& row : rows) {
         fake::platform().reply(row.reply);
         EXPECT_EQ(drive->TapeAlertSupported(), row.supported);
+        expectLogSense(0x00, 256);
     }
 }
 
